When XDG_RUNTIME_DIR holds a relative path, the script directory depends on the working directory of the process. Script files can land in an arbitrary place, and their paths stop resolving after a directory change. Treat a relative value as unusable and use the temporary directory instead.

The only check privateScriptDirectory makes on the value of XDG_RUNTIME_DIR itself is whether it is empty. Any other value gets "/pellimo" appended and goes straight to privateDirectory as preferred. A relative value therefore names a directory below whatever the working directory happens to be. The returned path is relative too, so it means something else to a process that runs in another directory. ScriptFile.cpp takes its directory from this function, so the script paths it builds are probably affected in the same way. The XDG base directory specification requires this variable to be absolute and tells applications to ignore relative values.

I want a relative value to count as one more kind of unusable runtime directory. The function already has a path for that: the reason goes into unusable, and the temporary directory takes over. A small helper, runtimeDirectory, rejects a path without a leading slash before it calls privateDirectory, so no directory is created below the working directory first. Making the value absolute against the current directory would keep the result dependent on where the process starts, so I rule that out. Putting the check into privateDirectory would also apply it to the temporary directory, which has no further fallback. I test for the slash directly because these are native Unix paths, and QDir's own notion of an absolute path also covers Qt resource names.

Take XDG_RUNTIME_DIR set to run/user. At present preferred is run/user/pellimo, and if run/user exists below the working directory, that relative path can be created and returned. With the check, unusable becomes "run/user/pellimo is not an absolute path", and user 1000 gets pellimo-1000 below the system temporary directory. With /run/user/1000, preferred is /run/user/1000/pellimo and still goes to privateDirectory as it does now.

A test should set a relative value whose directory exists below the working directory, then expect the temporary path back and no pellimo directory below the relative one. A second case should pin that an absolute, usable value is still preferred. The value "." belongs with the relative cases, since it gives ./pellimo. An empty value returns before the new check, so it needs no extra handling. The comment on the fallback should mention relative values as well.

@@ -49,6 +49,17 @@
   return std::nullopt;
 }
 
+/// As privateDirectory, for a `path` below $XDG_RUNTIME_DIR. The XDG base directory specification
+/// has relative values ignored: they would name another directory for each working directory.
+std::optional<QString> runtimeDirectory(const QString& path, QString* why) {
+  // Checked first, so that nothing is created below the working directory.
+  if (!path.startsWith(QLatin1Char('/'))) {
+    setReason(why, QStringLiteral("%1 is not an absolute path").arg(path));
+    return std::nullopt;
+  }
+  return privateDirectory(path, why);
+}
+
 }  // namespace
 
 std::optional<QString> privateScriptDirectory(QString* why) {
@@ -57,8 +68,8 @@
   if (runtime.isEmpty()) return privateDirectory(temporary, why);
   const QString preferred = QFile::decodeName(runtime) + QStringLiteral("/pellimo");
   QString unusable;
-  if (auto directory = privateDirectory(preferred, &unusable)) return directory;
-  // A runtime directory that is missing or unusable must not stop every run.
+  if (auto directory = runtimeDirectory(preferred, &unusable)) return directory;
+  // A runtime directory that is missing, relative or otherwise unusable must not stop every run.
   static bool warned = false;
   if (!warned) {
     warned = true;
